The bad-files window test tries a hostile password file only when the profile names it by full path, and a hostile profile only with no password file present. The program also falls back to "password.dat" in its own folder when the profile leaves `Pfile` empty, and both files can be damaged together. Neither situation is tested today. Please cover each bad kind except the 50 MB one in both situations, with the same demands as now: no unexpected error box, no file changed by a button, and the password file untouched by a save. All existing cases must stay.

The data function of `everyButton` describes a case by two values: the kind of bad file and a bool, `asProfile`. That bool says whether the bad file is the profile or the password file, so exactly one file is bad in every row. The password file is always `d + "/bad"`, and the profile written for it always carries that full path in `Pfile`.

That leaves out the ordinary setup. According to the header of the profile code, an empty password-file value becomes the profile location's folder followed by "password.dat". A user who never fills in that field therefore depends on the fallback, and no present row has a file of that name. A hostile file in that place goes untested, although it reaches the program along a different route from a path spelled out in the profile.

The second gap is in the profile rows. With `asProfile` true the test makes only `mizuka.INI`, so the folder holds no password file at all. The windows then start on a hostile profile and presumably find nothing to look up. A damaged disk or a botched copy can easily spoil both files, and the test says nothing about that combination.

I first consider keeping the bool and adding a second one for the default name. Two bools give four combinations, but they do not say which file has which name, and the body would have to work that out again at each use. It is clearer to split the description by file: `badProfile` says whether the profile is bad, and `badPassword` holds the name of the bad password file in the folder, or an empty string when there is none. All four situations follow directly from those two columns.

The kinds are now typed out twice, once per group, and the lists differ only in "50 MB". Four groups would mean four copies that can drift apart. I put the eleven shared kinds in `kKinds` and let a small `AddRows` add one row per kind for a given situation. The existing tags, such as "password file: garbage" and "profile: fifo", keep their exact text, so anyone who runs a single row by its tag can still do so.

The 50 MB file stays a single row, with the password file named by the profile. What it exercises is the volume of data, which does not depend on how the file was found, and it is presumably the slowest row. The only visible effect is that it now comes after the other rows of its group. The total grows from 23 rows to 45: eleven for each of the four situations, plus the large file.

Take the kind "garbage" in the new default situation. `badPassword` is "password.dat", so the random bytes go to `d + "/password.dat"`, and the profile consists of the section line and `Pfile=` with nothing after it. Under the present lines no row can produce this: with `asProfile` false the bytes go to `d + "/bad"` and the profile names that path, and with `asProfile` true they go to `mizuka.INI`.

I write the empty `Pfile=` explicitly instead of leaving the profile out. The documented rule speaks of an empty value, and an explicit empty value meets it without relying on what the profile table gives for a missing key. It also keeps the two password-file situations alike: both start from a sound profile that differs only in that one value.

A row like this could pass for the wrong reason. If the program looked somewhere else, the hostile file would simply go unread and every button would behave. So after the start, when the profile is sound, I compare `form1->ContactData().Pfile` with the path of the bad file. For a named file that is the path as written, and for the default it is the folder followed by "password.dat". The documented rule falls back to the bare name only when the code page cannot express the folder, which a plain temporary path avoids.

I do not make that comparison when the profile itself is bad. The value then comes from whatever the loader makes of a hostile profile, probably the same fallback, but that rests on the table's default, which I would rather not pin down here. The rows with both files bad still demand that nothing breaks and that neither file is changed by a button, whichever path the loader settles on.

The check on opened targets needs care. Today it requires `!asProfile` as well as a non-empty target that occurs in the bad password file's bytes. With both files bad, a target taken from "password.dat" would be legitimate, yet that first condition would reject it. Dropping the condition loses nothing for the profile-only rows. There `badPassword` is empty, no file in the folder has an empty name, and `badBytes` is therefore empty. For a target such as "abc", `find` in an empty string gives `npos` and the check fails, just as it does now. An empty target is refused by its own condition.

After the save, the comparison of the password file currently sits inside the branch for a sound profile and uses the fixed key "bad". I move it ahead of that branch and look it up under the row's own name whenever there is a bad password file. In the rows with both files bad it therefore also runs before the profile checks. The rest of the branch, no error box and an early return, stays as it is, and so do the checks on a refused or successful save of a bad profile.

Creating the files needs one more precaution. `MakeBadFile` reports a failure through the test macros, which leave only that helper and not the test function. I keep the `currentTestFailed` check after both calls, so a folder or socket that cannot be made for either file ends the row before any window starts. For the "unreadable" kind the skip for root still applies to every situation, since it depends on the kind alone.

The opening comment of the test has to name the new situations, because it currently speaks only of each bad password file and each bad profile. What remains to be checked is how long the extra 22 rows take in a full run. The alarm is set afresh for each row, so they do not use up one another's time. The program itself needs no change: these rows hold it to what its headers already promise.

@@ -1,7 +1,9 @@
-// The program on hostile files: with each bad password file and each bad profile both
-// windows are made, every button is clicked, and the windows work or copy nothing, show
-// no error but the lookup's own "not found", and change no file. A save then either
-// works, keeping the old bytes, or shows the error naming the file and changes nothing.
+// The program on hostile files: with each bad password file (named by the profile, or
+// "password.dat" beside the program when the profile names none), with each bad profile,
+// and with both files bad at once, both windows are made, every button is clicked, and the
+// windows work or copy nothing, show no error but the lookup's own "not found", and change
+// no file. A save then either works, keeping the old bytes, or shows the error naming the
+// file and changes nothing.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -34,6 +36,32 @@
     for (const std::string& n : testsupport::List(dir))
         states[n] = testsupport::FileState::Of(dir + "/" + n);
     return states;
+}
+
+// The bad password file's name in the folder: one that the profile names by its full
+// path, and the one the program takes when the profile names none.
+const QString kNamedPassword = QStringLiteral("bad");
+const QString kDefaultPassword = QStringLiteral("password.dat");
+
+// The kinds of bad file tried in every situation. "50 MB" is a row of its own: its size
+// does not depend on how the file was found.
+const char* const kKinds[] = {"garbage",
+                              "nul",
+                              "1 MB lines",
+                              "lead byte at end of file",
+                              "lead byte at end of lines",
+                              "folder",
+                              "fifo",
+                              "socket",
+                              "device",
+                              "symlink loop",
+                              "unreadable"};
+
+// One row for each kind: `badProfile` says whether the profile is such a file, and
+// `badPassword` names the password file that is one (empty: there is no password file).
+void AddRows(const char* situation, bool badProfile, const QString& badPassword) {
+    for (const char* k : kKinds)
+        QTest::addRow("%s: %s", situation, k) << k << badProfile << badPassword;
 }
 
 } // namespace
@@ -72,20 +100,19 @@
 
     void everyButton_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("asProfile"); // the bad file is the profile, else the password file
-        for (const char* k : {"garbage", "nul", "50 MB", "1 MB lines", "lead byte at end of file",
-                              "lead byte at end of lines", "folder", "fifo", "socket", "device",
-                              "symlink loop", "unreadable"})
-            QTest::addRow("password file: %s", k) << k << false;
-        for (const char* k : {"garbage", "nul", "1 MB lines", "lead byte at end of file",
-                              "lead byte at end of lines", "folder", "fifo", "socket", "device",
-                              "symlink loop", "unreadable"})
-            QTest::addRow("profile: %s", k) << k << true;
+        QTest::addColumn<bool>("badProfile");
+        QTest::addColumn<QString>("badPassword"); // its name in the folder; empty: none
+        AddRows("password file", false, kNamedPassword);
+        QTest::newRow("password file: 50 MB") << "50 MB" << false << kNamedPassword;
+        AddRows("default password file", false, kDefaultPassword);
+        AddRows("profile", true, QString());
+        AddRows("both files", true, kDefaultPassword);
     }
 
     void everyButton() {
         QFETCH(QString, kind);
-        QFETCH(bool, asProfile);
+        QFETCH(bool, badProfile);
+        QFETCH(QString, badPassword);
         if (kind == "unreadable" && ::geteuid() == 0)
             QSKIP("root reads files without read permission; the socket and the symlink loop "
                   "stand for unreadable files here (scripts/test runs this as an ordinary "
@@ -93,11 +120,17 @@
         testsupport::Windows windows;
         const std::string d = windows.dir.path().toStdString();
         const std::string profile = d + "/mizuka.INI";
-        const std::string bad = asProfile ? profile : d + "/bad";
-        testsupport::MakeBadFile(kind, bad);
+        const std::string passwordName = badPassword.toStdString();
+        const std::string password = d + "/" + passwordName;
+        if (badProfile) testsupport::MakeBadFile(kind, profile);
+        if (!badPassword.isEmpty()) testsupport::MakeBadFile(kind, password);
         if (QTest::currentTestFailed()) return;
-        // "[連絡]" names the bad password file.
-        if (!asProfile) testsupport::WriteFile(profile, "[\x98\x41\x97\x8D]\r\nPfile=" + bad + "\r\n");
+        // "[連絡]" of a sound profile names the bad password file, or leaves the name empty
+        // for the default one.
+        if (!badProfile) {
+            const std::string pfile = badPassword == kNamedPassword ? password : std::string();
+            testsupport::WriteFile(profile, "[\x98\x41\x97\x8D]\r\nPfile=" + pfile + "\r\n");
+        }
         const auto before = StatesOf(d);
         boxes_.clear();
         opened_.clear();
@@ -107,6 +140,9 @@
         TForm1* form1 = windows.form1.get();
         TForm2* form2 = windows.form2.get();
         QVERIFY(boxes_.isEmpty());
+
+        // The bad password file is the very one the program reads, named or by default.
+        if (!badProfile) QCOMPARE(form1->ContactData().Pfile, password);
 
         // Look up each listed site (a few), a pasted address and nothing, using the results.
         QStringList texts{QString(), QStringLiteral("https://www.example.com/login")};
@@ -132,10 +168,12 @@
         }
         QCOMPARE(StatesOf(d).size(), before.size());
         QVERIFY2(StatesOf(d) == before, "a button changed a file");
-        // The picture button opened only "other" values that stand in the password file.
-        const std::string badBytes = before.count("bad") ? before.at("bad").bytes : std::string();
+        // The picture button opened only "other" values that stand in the password file;
+        // without one it opened nothing.
+        const std::string badBytes =
+            before.count(passwordName) ? before.at(passwordName).bytes : std::string();
         for (const std::string& target : opened_)
-            QVERIFY2(!asProfile && !target.empty() && badBytes.find(target) != std::string::npos,
+            QVERIFY2(!target.empty() && badBytes.find(target) != std::string::npos,
                      target.c_str());
 
         // The save: the password file is never touched; a profile that is no regular file
@@ -144,8 +182,10 @@
         form2->Button1->click();
         ::alarm(0);
         const auto after = StatesOf(d);
-        if (!asProfile) {
-            QVERIFY(after.at("bad") == before.at("bad"));
+        if (!badPassword.isEmpty())
+            QVERIFY2(after.at(passwordName) == before.at(passwordName),
+                     "the save changed the password file");
+        if (!badProfile) {
             QVERIFY(boxes_.isEmpty());
             return;
         }
